The debug log does not treat wide text reliably. `LogMessage` hands it to `%ls`, so the result depends on the process locale: in the plain "C" locale a text with a euro sign is lost from the line, and in other locales it comes out in whatever encoding is set. Wide text should appear as UTF-8 in any locale, with a visible replacement for values that are no character. Also, a line too long for the log should not end in the middle of a UTF-8 character. ASCII lines must stay as they are.

Both wide overloads of `LogMessage` format their text with `%ls` through `LogMessageX`, which ends up in the `vsnprintf` call in `LogMessageV`. That conversion turns wide characters into bytes according to the `LC_CTYPE` category of the current locale. This library is loaded into a host process, so the locale is the host's choice. A debug log should not depend on it.

The worst case is a process that never calls `setlocale` and therefore runs in the "C" locale. There `%ls` cannot represent most characters beyond ASCII, and `vsnprintf` returns a negative value. `LogMessageV` ignores that result and prints whatever `line` holds. The buffer is zero-initialised, so this is safe, but the text is missing and nothing in the log says so.

Take `LogMessage("Price", L"5 €")` in the "C" locale. Under the present lines the euro sign makes the conversion fail, so the line probably stops after the prefix, the label and the space, and even the harmless "5 " is lost. With the new lines the text becomes the bytes 35 20 E2 82 AC before any formatting takes place, and the line carries the full "5 €" after the label.

In a locale with another character set the conversion may succeed but write that set's bytes. Narrow text elsewhere in the library is already logged as UTF-8: the string logging in `Utility/rbDebugText.cpp` passes `GetUTF8()` to `LogMessageX`. A single debug file could then hold two encodings, which no editor displays correctly. UTF-8 is therefore the natural encoding for wide text as well.

I could switch the thread to a UTF-8 locale around the `vsnprintf` call. That needs a locale name that exists on every machine, and a missing one would bring the same failure back. It would also alter how other conversions behave in formats that callers write themselves. Encoding the text directly takes a few short functions, has no outside dependency and leaves the locale alone.

So a small `Utf8Text` value converts the wide text into a fixed buffer, and the two overloads print that buffer with `%s`. `LogText` still runs first, so a missing text gives "(null)" exactly as before. An empty text still leaves the label followed by one space. For ASCII text every wide character becomes one equal byte, so those lines do not change.

The encoder has to decide what to do with values that are not characters. A `wchar_t` is 32 bits wide on the platforms this library targets, so a damaged text can contain anything, including negative values where the type is signed. After the cast to `uint32_t` such values lie above 0x10FFFF. They become U+FFFD, and the rest of the text is still written. Losing one character visibly is much better for a diagnostic line than losing the whole text.

Surrogates need a little more care. Text copied unit by unit from UTF-16 can arrive as two wide characters, for example 0xD83D followed by 0xDE00. `NextCharacter` combines such a pair into U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Looking at the following element after a high surrogate is safe, because in the worst case it is the terminator, which is not a low surrogate and is left for the loop to find.

The second half of the problem is the cut. `LogMessageV` formats into 4096 bytes, so at most 4095 bytes of text survive, and `vsnprintf` counts bytes, not characters. If `LogMessageX("%s", text)` receives 3000 copies of "é", the text is 6000 bytes long. The present lines keep 2047 whole letters and then a lone C3 byte. That byte makes the line invalid UTF-8, and some viewers then reject the file or guess another encoding.

The return value of `vsnprintf` tells whether the line was cut, so I only need to act when it is at least the buffer size. In that case `WholeCharacters` looks back over at most three continuation bytes to the byte that starts the last sequence, and drops that sequence if it is incomplete. In the example the line then ends after 4094 bytes, at the 2047th letter. A cut line of ASCII keeps all 4095 bytes, since its last byte is a complete character.

A line that fits is not inspected at all, even if its bytes are not UTF-8. This matters because narrow text comes from callers, and the log should show what they pass. In a cut line with foreign bytes, `WholeCharacters` can drop at most the last three bytes, which is a small price at a place where text is being lost anyway. A negative result from a caller's own format is left as it is now.

The two limits have to work together. `Utf8Text` stops before a character that would not fit in its buffer, so it never stores a partial sequence. Its buffer has the same size as the line, and for that reason both use one constant, `kLineSize`. If a wide text is long enough to fill it, the prefix in front pushes the whole line past the limit, and `LogMessageV` makes the final cut at a character boundary. The encoder also stops reading once its buffer is full, so a very long text costs no more than one line's worth of work.

The price is a second buffer of 4096 bytes on the stack while a wide line is written. I accept that in preference to `std::string`, because the sink does not allocate today and a diagnostic path should preferably stay that way. The declared signatures remain unchanged, and so do the order of prefix, label and text and the single space after the label. Callers have nothing to adapt.

Tests should run the wide overloads in the "C" locale and compare bytes: "5 €", a character outside the basic plane, the same character as a surrogate pair, a lone surrogate, and a value above 0x10FFFF between two ASCII letters. For the cut, one case with 3000 times "é" should give 4094 bytes, and one with more than 4095 ASCII letters should still give exactly 4095. A missing and an empty wide text are worth pinning too, since they must read as they do now.

@@ -9,6 +9,9 @@
 #include "rbNonliteralFormat.h"
 
 namespace {
+
+// The buffer of one log line: 4095 bytes of text and the terminator.
+constexpr size_t kLineSize = 4096;
 
 // Switches read by handlers on any thread: relaxed atomics.
 std::atomic<bool> gDebugging{false};
@@ -35,11 +38,95 @@
 bool DebuggingGetter() { return getDebugging(); }
 void DebuggingSetter(bool value) { setDebugging(value ? 1 : 0); }
 
+// --- UTF-8: the encoding of the log, whatever locale the host has set ---
+
+namespace {
+
+// Stands in for a wide value that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Reads one character of a text that is not at its end and steps past it.
+// A surrogate pair is one character; a lone surrogate or a value beyond
+// Unicode is the replacement character.
+uint32_t NextCharacter(const wchar_t *&text) {
+  const uint32_t unit = static_cast<uint32_t>(*text++);
+  if (IsHighSurrogate(unit)) {
+    const uint32_t next = static_cast<uint32_t>(*text);  // the terminator at worst
+    if (!IsLowSurrogate(next)) return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  }
+  if (IsLowSurrogate(unit) || unit > kLastCharacter) return kReplacementCharacter;
+  return unit;
+}
+
+// Writes the one to four bytes of a character and returns their number.
+size_t EncodeCharacter(uint32_t character, char *out) {
+  if (character < 0x80) {
+    out[0] = static_cast<char>(character);
+    return 1;
+  }
+  const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  const uint32_t mark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(mark | character);
+  return count;
+}
+
+// A wide text as UTF-8: as many whole characters as one log line can hold.
+class Utf8Text {
+ public:
+  explicit Utf8Text(const wchar_t *text) {
+    size_t used = 0;
+    while (*text) {
+      char bytes[4];
+      const size_t count = EncodeCharacter(NextCharacter(text), bytes);
+      if (used + count >= sizeof mBytes) break;
+      memcpy(mBytes + used, bytes, count);
+      used += count;
+    }
+    mBytes[used] = '\0';
+  }
+  const char *Get() const { return mBytes; }
+
+ private:
+  char mBytes[kLineSize];
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the sequence a byte starts; 1 for a byte that starts none.
+size_t SequenceLength(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The length of a cut text without the incomplete sequence it may end in.
+size_t WholeCharacters(const char *text, size_t length) {
+  size_t end = length;
+  while (end > 0 && length - end < 3 && IsContinuation(text[end - 1])) --end;
+  if (end == 0) return length;
+  const size_t start = end - 1;
+  return length - start < SequenceLength(text[start]) ? start : length;
+}
+
+}  // namespace
+
 // --- Sink ---
 
 void LogMessageV(const char *format, va_list args) {
-  char line[4096] = {};
-  vsnprintf(line, sizeof line, format, args);
+  char line[kLineSize] = {};
+  const int length = vsnprintf(line, sizeof line, format, args);
+  // A line that did not fit ends with a whole character.
+  if (length >= static_cast<int>(sizeof line)) line[WholeCharacters(line, sizeof line - 1)] = '\0';
   FILE *stream = LogStream();
   fprintf(stream, "%s\n", line);
   fflush(stream);
@@ -62,10 +149,15 @@
 void LogMessage(const char *label) { LogMessageX("%s%s", kLogPrefix, LogText(label)); }
 
 void LogMessage(const char *label, const wchar_t *text) {
-  LogMessageX("%s%s %ls", kLogPrefix, LogText(label), LogText(text));
-}
-
-void LogMessage(const wchar_t *text) { LogMessageX("%s%ls", kLogPrefix, LogText(text)); }
+  // Encoded here: "%ls" would depend on the locale and fail in the "C" one.
+  const Utf8Text encoded(LogText(text));
+  LogMessageX("%s%s %s", kLogPrefix, LogText(label), encoded.Get());
+}
+
+void LogMessage(const wchar_t *text) {
+  const Utf8Text encoded(LogText(text));
+  LogMessageX("%s%s", kLogPrefix, encoded.Get());
+}
 
 // --- Debug file ---
 
